On days when the Moon rises or sets twice, which happens at high latitudes, the almanac's rise and set cells treat the day as if it had one such time. The longer text gives the first time to the second and says nothing of the other, and clicking the time or its azimuth goes to the first time however often it is repeated. The longer text should give both times, each with its azimuth, and clicking again should alternate between them, as it already does among a day's events. Days with one rising or setting should keep today's text and click target.

A row of the month is an `almanac::DayRow`, and that structure holds `secondMoonrise` and `secondMoonset` next to `moonrise` and `moonset`, each with its own azimuth. The table's cells already print both times on such a day, joined in one cell. The longer text and the click target are the two places that have to agree with that cell, and neither does.

In `detail`, the `Moonrise` and `MoonriseAzimuth` cases return `clockText(r.moonrise, true)` or an empty string, and the two moonset cases do the same with `r.moonset`. In `instantAt`, the same columns return `r.moonrise` and `r.moonset` directly. No line in either switch reads the second fields, so the data is computed and then dropped at the point where the user asks for more precision.

The click has a second shortfall. The `Events` case of `instantAt` handles several instants in one cell: it compares each with the instant of the main window and returns the one after the match. The rise and set cases have no such step, so even a user who knows about the second moonrise cannot reach it by clicking. The mechanism exists, but it is written inline for the events.

Take a day with moonrises at 00:10:05 and 23:40:20, at azimuths 12.5 and 8.25 degrees. Today the longer text of either moonrise column is `00:10:05`, and every click returns the instant of 00:10:05. With the new lines the text has two lines, one starting with 00:10:05 and the other with 23:40:20, each followed by the azimuth label and its own angle. The first click from an unrelated instant goes to 00:10:05, the next to 23:40:20, and the one after that back to 00:10:05.

For a day with a single moonrise at 05:12:33, the text today is `05:12:33` and the click returns that instant. Under the new lines the list holds one time, so the text is `05:12:33` with no azimuth. The click still returns the same instant, because the step after index 0 in a list of one is `(0 + 1) % 1`, which is 0 again. Nothing changes for such a site.

The smallest answer would be to test the second fields inside each of the rise and set cases. That repeats the same condition in `detail` and again in `instantAt`, and the two could drift apart later. I prefer one function, `cellTimes`, that says which times a column stands for on a day. `detail` formats its answer and `instantAt` picks from it, so the text and the click cannot disagree about what a cell holds.

I keep `cellTimes` and its helpers as free functions in the unnamed namespace. They need only the row and the column, not the panel, and they leave the class declaration alone. The solar eclipse lookup stays inside the two member functions, because `localEclipse` is a member and depends on the panel's site and delta T. For that reason the events do not go through `cellTimes`.

The walking step moves out of the `Events` case into `nextInstant`, with its comparison unchanged: half a second of tolerance, against the instant that `secondOf` gives. That rounding matters here as much as for events. A click writes whole seconds into the main window, so the raw instant of a moonrise generally differs from what the main window then holds, and only the value passed through the JST fields is sure to match again.

`nextInstant` returns an empty optional for an empty list, and this covers two present behaviours at once. A day without a moonrise returns an empty `r.moonrise` today and gives an empty list afterwards, so the cell still stands for no instant. A day without timed items takes the same path, which makes the separate early return in the `Events` case unnecessary. Sorting an empty vector before that call is harmless.

The order of the two times is the order of the row's fields, first and then second. I do not sort them: with two entries the walk alternates whichever comes first, and the field names say that the second follows the first. The events still need their `std::sort`, because events and terms are collected from two separate lists.

I show the azimuth only when there is more than one time. The azimuth column shares its time's text, and with two lines the reader has to know which angle belongs to which time. With one time the neighbouring cell already answers that, and adding the angle would alter the text that every ordinary day gives. Transit, sunrise and sunset have one time field each in the row, so they carry no azimuth in the list and keep their present text.

Once the time columns go through `cellTimes`, the switch in `detail` has little left to decide. The date, noon age and lunar columns get an empty list and therefore an empty string, as they do now. So `detail` can hand every column except the events to `timesDetail` and keep the event loop as its main body. The loop produces the same strings as before, including the line for a solar eclipse that is not visible at the site. In `instantAt` the switch remains, because the date and noon age columns stand for 00:00 and 12:00 of the day, which are not listed times.

One effect is worth stating. If the main window already stands at the first moonrise for some other reason, for example because the user typed that time, the first click goes to the second moonrise. The events behave the same way today, and the cell has no memory of earlier clicks, so I accept this rather than add state to the panel for it.

A test should use a site at a high latitude and search some months for a row whose `secondMoonrise` is set, then do the same for `secondMoonset`. It should check that the text contains both clock times on separate lines, for the time column and its azimuth column alike. It should also call `activate` three times and expect the first, the second and again the first instant to the second. A row with one moonrise should still give exactly `clockText(r.moonrise, true)`, and repeated activation should stay on that time. A row without a moonrise should give an empty text, and `activate` should return false.

@@ -5,7 +5,9 @@
  * and refreshes today's row. showMonth, setDeltaTChoice and calculated() call it and then fire
  * monthChanged_. calculated() runs after each main-window calculation while the panel is shown; it
  * also recomputes the Moon seen from the site and fires observedChanged_. The delta T choice is
- * saved in the additions store under its own key.
+ * saved in the additions store under its own key. cellTimes() says which times of the day a column
+ * stands for, so that a cell's longer text and its click target agree on a day with two moonrises
+ * or moonsets.
  */
 #include "app/almanac_panel.h"
 
@@ -68,10 +70,20 @@
 }
 
 // Passes jd through its JST date and time and back. The result is the instant that those fields
-// name, so instantAt can match it against the main window's instant.
+// name, so nextInstant can match it against the main window's instant.
 double secondOf(double jd) {
   const almanac::JstTime j = almanac::jstOf(jd);
   return almanac::jdOfJst(j.year, j.month, j.day, j.hour, j.minute, j.second);
+}
+
+// The one of a cell's instants that a click goes to: the first, or, with the main window at one of
+// them (to the second), the next one, so that clicking again walks through them.
+std::optional<double> nextInstant(const std::vector<double>& instants, double shown) {
+  if (instants.empty()) return std::nullopt;
+  size_t next = 0;
+  for (size_t k = 0; k < instants.size(); ++k)
+    if (std::fabs(secondOf(instants[k]) - shown) * 86400 < 0.5) next = (k + 1) % instants.size();
+  return instants[next];
 }
 
 // The event's name and time. Perigee and apogee add e.value as a distance in km. An eclipse adds
@@ -96,6 +108,64 @@
   return out;
 }
 
+// A time of the day that a cell stands for. Only the Moon's risings and settings have an azimuth.
+struct CellTime {
+  double jd;
+  std::optional<double> azimuth;
+};
+
+// The times behind a time column or its angle column, in the row's order; empty when the time does
+// not happen that day. Only a rising or setting of the Moon can come twice.
+std::vector<CellTime> cellTimes(const almanac::DayRow& r, AlmanacColumn column) {
+  std::vector<CellTime> out;
+  auto add = [&out](const std::optional<double>& jd, std::optional<double> azimuth = std::nullopt) {
+    if (jd) out.push_back({*jd, azimuth});
+  };
+  switch (column) {
+    case AlmanacColumn::Moonrise:
+    case AlmanacColumn::MoonriseAzimuth:
+      add(r.moonrise, r.moonriseAzimuth);
+      add(r.secondMoonrise, r.secondMoonriseAzimuth);
+      break;
+    case AlmanacColumn::Transit:
+    case AlmanacColumn::TransitAltitude:
+      add(r.transit);
+      break;
+    case AlmanacColumn::Moonset:
+    case AlmanacColumn::MoonsetAzimuth:
+      add(r.moonset, r.moonsetAzimuth);
+      add(r.secondMoonset, r.secondMoonsetAzimuth);
+      break;
+    case AlmanacColumn::Sunrise:
+      add(r.sunrise);
+      break;
+    case AlmanacColumn::Sunset:
+      add(r.sunset);
+      break;
+    case AlmanacColumn::Date:
+    case AlmanacColumn::NoonAge:
+    case AlmanacColumn::Events:
+    case AlmanacColumn::Lunar:
+      // The panel handles the events itself; the others show no time.
+      break;
+  }
+  return out;
+}
+
+// A single time stands alone, to the second. Two times take a line each, with the azimuth that
+// belongs to each of them.
+std::string timesDetail(const std::vector<CellTime>& times) {
+  std::string out;
+  for (const CellTime& t : times) {
+    if (!out.empty()) out += "\n";
+    out += clockText(t.jd, true);
+    if (times.size() > 1 && t.azimuth)
+      out += "　" + std::string(almanacText(AlmanacText::PanelAzimuth)) + " " +
+             degreesText(*t.azimuth);
+  }
+  return out;
+}
+
 }  // namespace
 
 // t must be a real text; Count has no entry.
@@ -305,47 +375,27 @@
 std::string AlmanacPanel::detail(size_t row, AlmanacColumn column) const {
   if (row >= rows_.size()) return {};
   const almanac::DayRow& r = rows_[row];
-  switch (column) {
-    case AlmanacColumn::Moonrise:
-    case AlmanacColumn::MoonriseAzimuth:
-      // An angle column shares its time's detail.
-      return r.moonrise ? clockText(r.moonrise, true) : std::string();
-    case AlmanacColumn::Transit:
-    case AlmanacColumn::TransitAltitude:
-      return r.transit ? clockText(r.transit, true) : std::string();
-    case AlmanacColumn::Moonset:
-    case AlmanacColumn::MoonsetAzimuth:
-      return r.moonset ? clockText(r.moonset, true) : std::string();
-    case AlmanacColumn::Sunrise:
-      return r.sunrise ? clockText(r.sunrise, true) : std::string();
-    case AlmanacColumn::Sunset:
-      return r.sunset ? clockText(r.sunset, true) : std::string();
-    case AlmanacColumn::Events: {
-      std::string out;
-      for (const almanac::Event& e : r.events) {
-        if (!out.empty()) out += "\n";
-        out += eventDetail(e);
-        if (almanac::isSolarEclipse(e.kind)) {
-          const std::optional<solar::LocalEclipse> here = localEclipse(e);
-          // A solar eclipse adds either what this site sees of it or a line saying it is not seen
-          // here.
-          out += here ? "\n" + localEclipseDetail(*here) : std::string("\n　この観測地では見えません");
-        }
-      }
-      return out;
+  // An angle column shares its time's detail; a column without times has no longer text.
+  if (column != AlmanacColumn::Events) return timesDetail(cellTimes(r, column));
+  std::string out;
+  for (const almanac::Event& e : r.events) {
+    if (!out.empty()) out += "\n";
+    out += eventDetail(e);
+    if (almanac::isSolarEclipse(e.kind)) {
+      const std::optional<solar::LocalEclipse> here = localEclipse(e);
+      // A solar eclipse adds either what this site sees of it or a line saying it is not seen
+      // here.
+      out += here ? "\n" + localEclipseDetail(*here) : std::string("\n　この観測地では見えません");
     }
-    case AlmanacColumn::Date:
-    case AlmanacColumn::NoonAge:
-    case AlmanacColumn::Lunar:
-      // These columns have no longer text.
-      break;
-  }
-  return {};
+  }
+  return out;
 }
 
 std::optional<double> AlmanacPanel::instantAt(size_t row, AlmanacColumn column) const {
   if (row >= rows_.size()) return std::nullopt;
   const almanac::DayRow& r = rows_[row];
+  // Where the main window stands, for the cells with more than one instant.
+  const double shown = astro::instantOf(main_.calculator().result().time);
   switch (column) {
     case AlmanacColumn::Date:
     case AlmanacColumn::Lunar:
@@ -354,17 +404,17 @@
       return almanac::jdOfJst(r.date.year, r.date.month, r.date.day, 12, 0, 0);
     case AlmanacColumn::Moonrise:
     case AlmanacColumn::MoonriseAzimuth:
-      return r.moonrise;
     case AlmanacColumn::Transit:
     case AlmanacColumn::TransitAltitude:
-      return r.transit;
     case AlmanacColumn::Moonset:
     case AlmanacColumn::MoonsetAzimuth:
-      return r.moonset;
     case AlmanacColumn::Sunrise:
-      return r.sunrise;
-    case AlmanacColumn::Sunset:
-      return r.sunset;
+    case AlmanacColumn::Sunset: {
+      // Two risings or settings of the Moon are walked through like the day's events.
+      std::vector<double> instants;
+      for (const CellTime& t : cellTimes(r, column)) instants.push_back(t.jd);
+      return nextInstant(instants, shown);
+    }
     case AlmanacColumn::Events: {
       // The day's timed items in time order: the events (a solar eclipse
       // seen here by its maximum here) and the terms and 雑節.
@@ -376,15 +426,8 @@
         instants.push_back(here ? here->maximum.jd : e.jd);
       }
       for (const koyomi::Timed& t : r.terms) instants.push_back(t.jd);
-      if (instants.empty()) return std::nullopt;
       std::sort(instants.begin(), instants.end());
-      // The main window at one of them (to the second): the next one, so
-      // that clicking again walks through them.
-      const double shown = astro::instantOf(main_.calculator().result().time);
-      size_t next = 0;
-      for (size_t k = 0; k < instants.size(); ++k)
-        if (std::fabs(secondOf(instants[k]) - shown) * 86400 < 0.5) next = (k + 1) % instants.size();
-      return instants[next];
+      return nextInstant(instants, shown);
     }
   }
   return std::nullopt;
